Reading a journal's last lines in EndsFinished relies on a position that the caller must prepare first and the line helper must then check for special values. Simplify this so the caller tracks no positions, while the same journals still count as finished. The check affects which journals are pruned or offered for revert, so it should be easy to verify.

EndsFinished reads up to 4096 bytes from the end of a journal and walks backwards over its lines. Today the walk's state is split in two: the fixed text tail and the index end, which LineBefore both reads and overwrites. The caller has to seed end with tail.rfind('\n'), and that search can give npos. LineBefore therefore has to reject npos, and also 0, because it computes end - 1. Both guards exist only because of the index.

The seeding step is really the same operation as LineBefore: find the last line break and split there. If the state is a string_view of what has not been consumed yet, one helper covers both. TakeLastLine puts what follows the last break into line and shortens rest to what precedes that break. Its first call drops the record cut short, and its second gives the last whole line. I considered moving the initial rfind into LineBefore, but then the first call would differ from the later ones, and the index would remain.

Take the tail "K\t4\nE\nZ\t2\t0a1b2c3d\nK\t". At present end starts at 18, the first LineBefore gives the Z line and sets end to 5, and the second gives "E". With the view, the first call takes off "K\t", the next gives the same Z line and leaves "K\t4\nE", and the one inside the Z branch gives "E". For "\nabc", end is 0 today and the guard returns false. With the view, rest is empty after the first call, so rfind finds nothing and the second call returns false too. A tail without any break fails on the first call, as it does now.

The search for "\nZ\t" and the kMagicV2 test must keep looking at the whole tail, so tail stays as it is and only rest shrinks. The views point into tail, which is not modified after the read. Tests should pin this down through UnsettledJournals: a finished journal with a partial record after its last checksum line must still not be listed.

@@ -39,14 +39,13 @@
     return FromUtf8(buf);
 }
 
-// The whole line that ends before end in tail; false when it may begin
-// before the tail.
-bool LineBefore(std::string_view tail, size_t& end, std::string_view& line) {
-    if (end == std::string_view::npos || end == 0) return false;
-    const size_t start = tail.rfind('\n', end - 1);
-    if (start == std::string_view::npos) return false;
-    line = tail.substr(start + 1, end - start - 1);
-    end = start;
+// Takes what follows the last line break off rest, and the break with it;
+// false when there is no break: the line may then begin before rest.
+bool TakeLastLine(std::string_view& rest, std::string_view& line) {
+    const size_t lineBreak = rest.rfind('\n');
+    if (lineBreak == std::string_view::npos) return false;
+    line = rest.substr(lineBreak + 1);
+    rest = rest.substr(0, lineBreak);
     return true;
 }
 
@@ -57,11 +56,12 @@
 bool EndsFinished(const std::u16string& path) {
     std::string tail;
     if (!ReadFileTail(path, 4096, tail)) return false;
-    size_t end = tail.rfind('\n');  // a line cut short after it never counted
+    std::string_view rest = tail;
     std::string_view line;
-    if (!LineBefore(tail, end, line)) return false;
+    if (!TakeLastLine(rest, line)) return false;  // a line cut short at the end never counted
+    if (!TakeLastLine(rest, line)) return false;
     if (line.substr(0, 2) == "Z\t") {
-        if (!LineBefore(tail, end, line)) return false;
+        if (!TakeLastLine(rest, line)) return false;
     } else if (tail.find("\nZ\t") != std::string::npos || tail.rfind(journal::kMagicV2, 0) == 0) {
         return false;  // a batch cut short: whether the run ended is for the whole read to say
     }
